On the analysis chart, the Home and End keys put the keyboard cursor on the first or last bar shown, and holding Shift makes no difference. To read the date and values of a peak or trough, the user must walk the cursor there bar by bar and judge by eye which bar it is.

Shift+Home should put the cursor on the bar with the highest high on the screen, and Shift+End on the bar with the lowest low. With Ctrl also held, the search should cover all loaded bars and scroll the found bar into view. Home and End without Shift must behave as they do today.

In OnKeyDown, VK_HOME and VK_END share one call to JumpCursor. Its first argument says whether the key is VK_END, and its second says whether Ctrl is down. Shift is never read there, so Shift+Home does exactly what Home does. JumpCursor itself knows only two destinations, m_firstShown and the smaller of m_lastShown and m_barCount - 1. Nothing on these keys leads to the bar that made the high or the low, although that is often the bar whose date and prices the user wants.

Home and End are the right keys to extend because they already mean "jump the cursor", and Ctrl already widens the jump beyond the current screen by scrolling first. Shift can choose the extreme instead of the edge, while Ctrl keeps its sense of reaching past the screen. Shift+Up and Shift+Down would be easier to remember, but Up and Down zoom the chart, and the multi-chart cells use them for that as well. The cost is that Shift+Home and Shift+End stop being synonyms of the plain keys, which is the requested difference.

I keep JumpCursor as the single entry point and let its first parameter name a target. The first two target values are 0 and 1, so an argument of 0 still means the first bar and 1 still means the last. The shared ending is then reused: the mouse cross-hair is switched off, the keyboard cursor is switched on, and FinishCursorMove does the rest. A separate member function would need a declaration in the class, and it would repeat that ending for no benefit.

The search itself is a small function over calc_bar_record, which carries high and low as floats. EngineBars() returns those records, and they should correspond index for index to the chart's bars, since the formulas are computed from them. I still limit the range to the smaller of m_barCount and the size of m_engineBars, so a shorter engine array cannot be read past its end. If the range is empty, the search returns -1 and JumpCursor returns before it touches the cursor or the scroll position.

Equal extremes need a rule. I take the newest bar among equals, because the latest touch of a high or low is usually the one of interest. This is why the comparisons are >= and <= while the index rises. I do not skip zero or negative lows, because adjusted prices can probably fall below zero, and such a bar is then a genuine low.

As an example, take 300 loaded bars with bars 100 to 229 shown, where bars 180 and 205 share the highest high on the screen, 27.4. Today Shift+Home puts the cursor on bar 100, exactly as Home does. With the new lines the search runs from 100 to 229 and the cursor lands on bar 205. Plain Home still gives bar 100, and plain End still gives bar 229.

Now suppose the lowest low of all 300 bars is at bar 12. Today Ctrl+Shift+End calls ScrollBars with 300 and puts the cursor at the end of the newest bars. With the new lines the search covers bars 0 to 299 and finds bar 12. Because 12 is below m_firstShown, ScrollBars gets -88, and the cursor then goes to bar 12. If the found bar is already on the screen, neither scroll condition holds and the view stays where it is. A found bar beyond m_lastShown is handled by the opposite scroll. I set m_keyBar only after scrolling, so whatever the scroll does to the cursor cannot replace the target.

A test should pin down Shift+Home and Shift+End on a screen whose extremes lie in its interior, including a tie that resolves to the newer bar. It should also check that Shift alone ignores a higher high outside the screen, and that adding Ctrl finds that bar and brings it into view. Home, End, Ctrl+Home and Ctrl+End without Shift deserve checks too, since they now pass through the same rewritten function.

@@ -44,12 +44,24 @@
 
 constexpr UINT UM_INDEX_PARAM_CHANGED_MSG = 1139;   // a parameter changed in the indicator dialogs
 
+// Where JumpCursor puts the keyboard cursor: an end of the shown bars, the highest high or the lowest low.
+enum : int { kJumpFirst = 0, kJumpLast = 1, kJumpHighest = 2, kJumpLowest = 3 };
+
 const char* kDefaultWindowFormula[kFxtMaxWindows] = {"MA", "VOL", "MACD", "KDJ", "RSI", "BOLL", "WR", "DMI",
                                                      "CCI", "ROC", "OBV", "BIAS", "KDJ", "KDJ", "KDJ", "KDJ"};
 
 void CopyName(char (&dst)[14], const char* src) {
   std::memset(dst, 0, sizeof dst);
   std::strncpy(dst, src, sizeof dst - 1);
+}
+
+// The bar of first..last with the highest high (lowest: with the lowest
+// low), the newest of equal ones; -1 when the range is empty.
+int ExtremeBar(const calc_bar_record* bars, int first, int last, bool lowest) {
+  int best = -1;
+  for (int i = first; i <= last; ++i)
+    if (best < 0 || (lowest ? bars[i].low <= bars[best].low : bars[i].high >= bars[best].high)) best = i;
+  return best;
 }
 
 }  // namespace
@@ -514,13 +526,25 @@
   FinishCursorMove();
 }
 
-void CFxtUnit::JumpCursor(int toEnd, int scroll) {
+void CFxtUnit::JumpCursor(int target, int scroll) {
   if (m_barCount <= 0) return;
-  // Ctrl: the oldest or the newest bars first.
-  if (scroll) ScrollBars(toEnd ? m_barCount : -m_firstShown, 1);
+  int extreme = -1;
+  if (target == kJumpHighest || target == kJumpLowest) {
+    // Among the shown bars; Ctrl: among all bars loaded, the found one scrolled into view.
+    const int newest = std::min(m_barCount, (int)m_engineBars.size()) - 1;
+    extreme = ExtremeBar(EngineBars(), scroll ? 0 : m_firstShown, scroll ? newest : std::min(m_lastShown, newest),
+                         target == kJumpLowest);
+    if (extreme < 0) return;
+    if (extreme < m_firstShown) ScrollBars(extreme - m_firstShown, 1);
+    else if (extreme > m_lastShown) ScrollBars(extreme - m_lastShown, 1);
+  } else if (scroll) {
+    // Ctrl: the oldest or the newest bars first.
+    ScrollBars(target != kJumpFirst ? m_barCount : -m_firstShown, 1);
+  }
   m_mouseOn = 0;
   m_keyCursor = 1;
-  m_keyBar = toEnd ? std::min(m_lastShown, m_barCount - 1) : m_firstShown;
+  if (extreme >= 0) m_keyBar = extreme;
+  else m_keyBar = target != kJumpFirst ? std::min(m_lastShown, m_barCount - 1) : m_firstShown;
   FinishCursorMove();
 }
 
@@ -697,7 +721,13 @@
       Repaint();
       return 1;
     case VK_HOME:
-    case VK_END: JumpCursor(key == VK_END, (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 0); return 1;
+    case VK_END: {
+      // The first or the last bar; with Shift the highest (Home) or the lowest (End) one.
+      int target = key == VK_END ? kJumpLast : kJumpFirst;
+      if (GetKeyState(VK_SHIFT) & 0x8000) target = key == VK_END ? kJumpLowest : kJumpHighest;
+      JumpCursor(target, (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 0);
+      return 1;
+    }
     case VK_PRIOR: ScrollBars(-std::max(1, m_shownBars / 2), 1); return 1;
     case VK_NEXT: ScrollBars(std::max(1, m_shownBars / 2), 1); return 1;
     case VK_ESCAPE:
